CD-Text packs read from the lead-in carry a checksum, but the decoder never looks at it. The first copy of a pack is kept even when it is damaged and a sound copy follows. One flipped bit can therefore garble a title, or keep the set from ever finishing when it hits a size pack or a sequence number.

A sound copy should replace a damaged one until the set is finished. A damaged pack filed past the announced last sequence number should not block a set whose count is itself sound. Streams in which no checksum matches must decode as they do today.

The lead-in repeats its packs, and that repetition is the only redundancy the decoder has. Feed does not use it well. It stores a pack in m_packs only while the slot for that sequence number is empty, and it treats m_sizePacks the same way. Whichever copy arrives first stays, and nothing asks whether that copy was read correctly.

Each pack already carries what is needed to ask. CDTextPack ends in a two-byte crc field, described as the inverted CRC-16 of bytes 0 to 15 with the high byte first. The decoder copies this field in with the rest of the pack and then ignores it. The cause of the problem is therefore a missing comparison, not missing data.

The mildest result is a wrong text. Suppose the first copy of a title pack has its leading 0x41 read as 0x43, and the second copy is clean. Under the present lines the first copy fills the slot, the second is skipped, and "Abba" comes out as "Cbba". Under the new lines the first copy fails its checksum, the second passes, and the slot ends up with "Abba".

Size packs are worse. Complete takes the last sequence number from byte 20, so a value of 12 asks for 13 slots. If one bit flips and 12 is read as 76, the test compares 13 filled slots with 77 and fails. Later clean copies of size pack 1 cannot help, because the entry in m_sizePacks is already taken. With a sound copy allowed to replace the damaged one, the count becomes 13 again and the set finishes.

The obvious alternative is to drop every pack whose checksum does not match. I decide against it because it would turn sets that decode today into sets that never finish. Some drives probably return the packs with the checksum bytes blanked, and a disc may hold only one readable copy of a pack. A questionable text is what the caller gets now, and it is better than no text at all. So a damaged pack still fills an empty slot, and it gives way only to a copy that passes.

The replacement rule lives in one small helper, FileCopy, because the sequence slots and the size slots need the same behaviour. The pack is stored if the slot is empty, or if the held pack fails and the new one passes. Between two sound copies the first stays, and between two damaged copies the first stays as well. The class describes itself as letting the first copy of each sequence number win, and that still holds among copies in the same condition. Its wording deserves a follow-up in the header, which I leave alone here.

A second failure needs its own treatment, because the damage may sit in the sequence byte. If a copy of pack 3 is read as 67, Feed grows m_packs to 68 slots and files the pack in slot 67. Even when a clean copy then fills slot 3, the present test compares a size of 68 with 13 and refuses. No sound pack 67 ever arrives to replace the stray, so the replacement rule alone does not solve this case. Complete has to judge the slots up to the last sequence number separately from those past it.

The slots up to the last sequence number must all be filled, as now. Past it, I accept empty slots and damaged packs, but only if size pack 1 itself passes its checksum. Without that condition, a damaged count that is too small could make good packs without valid checksums look like strays and cut the set short. A sound pack past the end still means that the count and the packs disagree, so the set stays unfinished, exactly as it does today. The two conditions together also mean that a stream in which no checksum matches follows the old rules throughout: the first copy stays, and any slot past the end blocks completion.

Accepting a longer vector has a consequence further on. DecodeType dereferences each slot without a check, which is safe today because Complete requires every slot to be filled. With a stray in slot 67, slots 13 to 66 are empty and reading them would be undefined behaviour. Build therefore first resizes m_packs to the announced count. That restores the invariant in one place and keeps the stray from being decoded, so DecodeType only needs a comment saying why the dereference is safe.

For the checksum I use the CCITT polynomial 0x1021, starting from zero and taking the high bit first, which is the usual form for CD-Text. The register is a plain unsigned, and its bits above the low 16 are masked off once at the end, since the loop only ever tests bit 15. I compute the result when it is needed instead of storing it beside each pack, because that would mean changing the types of the members. The cost is a few thousand bit steps for a set of this size, which is negligible next to reading a disc. The code that builds packs probably has the same calculation, and it is worth checking whether the two can share it later.

When the set finishes does not change in principle: Complete still runs at the end of each Feed call. The disc reader passes the drive's whole answer in one call, so repeats within that answer are weighed before anything is decoded. If the packs are split over several calls and an early call already completes the set with a damaged copy, that copy stands, because waiting for a better one might mean waiting forever.

Tests should pin down a damaged first copy followed by a clean one, for a title pack and for size pack 1, and the reverse order, where the clean first copy must stay. A copy of pack 3 renumbered to 67 with its old checksum should still let the set finish, while a sound pack 67 should not. A stream with all checksum bytes zeroed should give the same entries as before, and a single damaged copy with no repeat should still be decoded.

@@ -1,16 +1,52 @@
 /*
  * Collects CD-Text packs over one or more Feed calls and turns them into texts once the set is
  * whole. Feed files block 0 packs by sequence number and keeps a second copy of the three size
- * packs. Complete reads those to tell whether a pack is still missing, and Build then decodes one
- * text type after another. After that Feed ignores its input until Reset.
+ * packs. The lead-in repeats its packs, so the first copy whose checksum matches is the one kept;
+ * while there is none, the first damaged copy stands in. Complete reads the size packs to tell
+ * whether a pack is still missing, and Build then decodes one text type after another. After that
+ * Feed ignores its input until Reset.
  */
 #include "engine/media/cdtext/CDTextDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace Media {
+
+namespace {
+
+constexpr std::size_t kCheckedBytes = offsetof(CDTextPack, crc);
+constexpr unsigned kCrcPolynomial = 0x1021;
+
+// Compares the stored checksum, an inverted CRC-16 that starts from 0 and takes the high bit
+// first, with the bytes before it.
+bool PackIntact(const CDTextPack& pack)
+{
+    std::uint8_t bytes[kCheckedBytes];
+    std::memcpy(bytes, &pack, kCheckedBytes);
+    unsigned crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= static_cast<unsigned>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
+    }
+    const unsigned stored = static_cast<unsigned>(pack.crc[0] << 8 | pack.crc[1]);
+    return stored == (~crc & 0xFFFFu);
+}
+
+// The first copy stays, unless it is damaged and the new one is not. Damaged packs are not
+// refused outright: a text with a wrong character is better than a set that never finishes.
+void FileCopy(std::optional<CDTextPack>& slot, const CDTextPack& pack)
+{
+    if (!slot || (!PackIntact(*slot) && PackIntact(pack)))
+        slot = pack;
+}
+
+} // namespace
 
 void CDTextDecoder::Reset()
 {
@@ -31,10 +67,9 @@
             continue;
         if (m_packs.size() <= pack.sequence)
             m_packs.resize(pack.sequence + 1u);
-        if (!m_packs[pack.sequence])
-            m_packs[pack.sequence] = pack;
-        if (pack.type == kPackSizeInfo && pack.entry < m_sizePacks.size() && !m_sizePacks[pack.entry])
-            m_sizePacks[pack.entry] = pack;
+        FileCopy(m_packs[pack.sequence], pack);
+        if (pack.type == kPackSizeInfo && pack.entry < m_sizePacks.size())
+            FileCopy(m_sizePacks[pack.entry], pack);
     }
     if (Complete())
         Build();
@@ -51,13 +86,23 @@
     if (!std::all_of(m_sizePacks.begin(), m_sizePacks.end(), [](const auto& p) { return p.has_value(); }))
         return false;
     // Byte 20 is the last sequence number: 12 there asks for 13 filled slots.
-    const std::size_t lastSequence = SizeByte(20);
-    return m_packs.size() == lastSequence + 1 &&
-           std::all_of(m_packs.begin(), m_packs.end(), [](const auto& p) { return p.has_value(); });
+    const std::size_t slotCount = SizeByte(20) + 1u;
+    if (m_packs.size() < slotCount)
+        return false;
+    const auto end = m_packs.begin() + slotCount;
+    if (!std::all_of(m_packs.begin(), end, [](const auto& p) { return p.has_value(); }))
+        return false;
+    // A damaged sequence number can file a pack past the end. Such a stray is passed over if the
+    // count comes from an intact pack; an intact pack out there means the count does not fit.
+    return end == m_packs.end() ||
+           (PackIntact(*m_sizePacks[1]) &&
+            std::all_of(end, m_packs.end(), [](const auto& p) { return !p || !PackIntact(*p); }));
 }
 
 void CDTextDecoder::Build()
 {
+    // Cuts off damaged strays past the last sequence number and the empty slots around them.
+    m_packs.resize(SizeByte(20) + 1u);
     // Byte 2 is the last track number, and the extra entry is the disc's: 10 tracks give 11
     // entries.
     m_entries.assign(SizeByte(2) + 1u, CDTextEntry{});
@@ -74,6 +119,7 @@
     // may run on from one pack into the next.
     std::size_t entry = 0;
     std::u16string text;
+    // Every slot is filled here: Complete asked for that, and Build cut off the rest.
     for (const auto& slot : m_packs) {
         if (packCount == 0 || entry >= m_entries.size())
             break;
